Several case loops in the portable registry tests do not check or identify their cases properly. The trace for path-like key names is computed from unrelated pointers, and those keys all receive the same texts, so two names sharing one place would go unnoticed. The null-handle check for over-long names proves nothing in its second round, and 255 escaped places are never tried. Failures for empty names and refused handles do not say which case broke, and damage from a planned fault shows only after the last operation. Each of these cases should be identified and checked on its own.

The clearest defect is the trace in NamesThatLookLikePathsStayInsideTheRoot. The loop declares `const WCHAR* key`, which is a copy of the array element, and then traces `&key - keys`. That subtracts the address of the array from the address of a separate local variable. The two pointers do not belong to the same array, so the subtraction is undefined behaviour, and in practice it yields a number that has nothing to do with the case.

For the first name the trace ought to be 0 and for the last one 4. Under the present lines it is whatever distance lies between `key` and `keys` on the stack, and it is probably the same in all five rounds, because `key` tends to keep its address. A failed write is then reported with a misleading position. Binding `key` by reference would repair the arithmetic, but a plain index is easier to read, and I need the index for a second reason anyway.

That second reason is the data. All five keys receive "x" under one value name and "y" under the other, and the texts are never read back here. The list contains both "../../escaped" and "..%002F..%002Fescaped", and the second looks like the first with its slashes already written in escaped form. The pair is probably there to show that a literal percent sign is not mistaken for the registry's own escaping. With identical texts and no read-back, the present loop cannot show that.

Suppose the two names did end up in the same place. Today both writes succeed, the folder checks still see tidy names, and the test passes. With the index in the text, the name at index 1 stores "x1" and "y1", and the one at index 3 stores "x3" and "y3". A shared place would then return "x3" for index 1, and the comparison fails with trace 1. With separate places, each key returns its own texts.

The read-back has to be a loop of its own that runs after all the writes. Reading each key straight after writing it would always find the latest text, so a later name overwriting an earlier one would go unnoticed. I expect the comparison to hold with the registry as it is, since each character outside the safe alphabet takes five places and a percent sign is presumably one of them. `Widen`, `ReadValue` and `StringBytes` already exist in the test support, so no new helper is needed.

The over-long names have a quieter problem. `key` is declared outside the loop, and the check that a refused call sets it to null means something only if it was not null before the call. In the first round it still holds the closed handle. That round leaves it null, so in the second round, with the 52 dots, `EXPECT_EQ(key, nullptr)` passes even if the call never touches the variable. The existing comment claims only the first round, so the weakness is half admitted.

I point `key` at a local byte before each refused call. The value is never used as a handle. It only has to differ from null, and the handle test already builds a false handle from a local array in the same way. Declaring `key` inside the loop as null would be tidier, but it would make the check empty in both rounds. Both names are refused with the same error code, so I expect the second call to clear the variable as the first one does.

The same test checks the limit exactly for plain letters only: 255 are accepted and 256 are refused. For escaped characters it tries just 52 dots, which make 260 places. An implementation that refused escaped names far too early would still pass. At five places per dot, 51 dots come to exactly 255, so they belong with the accepted names. The 255 letters already show that 255 places are available to a key's file name. Both accepted names go through the same create and close checks, and the trace gives the length of the name.

In EmptyNamesInsideAPathAreRefused the three paths run without any trace. If one of them were accepted, the report would show only that a create call returned something other than ERROR_INVALID_PARAMETER, and one would have to guess whether the leading, trailing or doubled separator was at fault. A small table with a label beside each path settles that. It follows the form of the `calls` table in the fault test, so it brings no new style. I do not check the handle variable there, because the present lines promise nothing about it for this error.

HandlesNotHandedOutAreRefused has the same difficulty in a worse form. Its two handles take different routes: one was valid until it was closed, the other is the address of a local array. Failing on the first would suggest that a close does not forget the handle, while failing on the second would suggest that a lookup trusts any pointer. The present loop runs three checks for each handle and names neither. A label for the origin of the handle is enough, and all three checks stay with the same expected code.

In EveryCallCanBeMadeToFail each round is named, but the stored value is compared only once, after the loop. If a planned fault on RegSetValueExW returned the right error and still wrote its two zero bytes, the default value would no longer be "v". The test would notice after the RegCloseKey round, with no operation in the trace. Comparing at the end of each round puts the failure under the operation that caused it.

This needs some care with the seams. The read-back probably goes through the same registry calls, so the faults must be cleared before it, and it adds to the call counts. ResetFaults therefore stays at the start of the round as well, because `CallCount` counts since the last reset and must be exactly 1 for the call under test. I extend the comment to say so, since otherwise the two resets look redundant and someone may drop one.

Nothing is lost by moving the comparison into the loop. The last round is RegCloseKey, so the value is still read after the final planned fault, and faults have been cleared by the time the loop ends. The closing `RegCloseKey(key)` stays after the loop, because it is the only check that the failed close left the handle usable. Reading the value by path would not show that.

The only other requirement is `<iterator>` for `std::size`, which keeps the index loops tied to the array instead of a written count. The expected error codes stay as they are, and the new expectations are the distinct texts, the 51 dots and the null handle in the second refused round. A useful trial is to give two entries of `keys` the same name temporarily: the read-back should then fail at the lower index, while the earlier form of the loop would have accepted it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "platform/portable/testing.h"
@@ -25,12 +26,24 @@
     const WCHAR* keys[] = {KEST_WIDE("..\\..\\..\\escaped"), KEST_WIDE("../../escaped"),
                            KEST_WIDE("/tmp/escaped"), KEST_WIDE("..%002F..%002Fescaped"),
                            KEST_WIDE("values\\default")};
-    for (const WCHAR* key : keys) {
-        SCOPED_TRACE(&key - keys);
-        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, key, KEST_WIDE("../../../escaped-value"),
-                                KEST_WIDE("x")));
-        ASSERT_TRUE(
-            WriteString(HKEY_LOCAL_MACHINE, key, KEST_WIDE("/tmp/escaped-value"), KEST_WIDE("y")));
+    const WCHAR* const climbing = KEST_WIDE("../../../escaped-value");
+    const WCHAR* const absolute = KEST_WIDE("/tmp/escaped-value");
+    // Every key gets texts of its own, so that two names sharing one place cannot go unnoticed.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, keys[i], climbing, Widen("x" + number)));
+        ASSERT_TRUE(WriteString(HKEY_LOCAL_MACHINE, keys[i], absolute, Widen("y" + number)));
+    }
+    // Reads only after the last write, because a later name could overwrite an earlier one.
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE(i);
+        const std::string number = std::to_string(i);
+        StoredValue value;
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, keys[i], climbing, value), 0);
+        EXPECT_EQ(value.bytes, StringBytes(Widen("x" + number)));
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, keys[i], absolute, value), 0);
+        EXPECT_EQ(value.bytes, StringBytes(Widen("y" + number)));
     }
     // Must match the folder name that SetUp gives the root inside rootParent_.
     const std::filesystem::path root = std::filesystem::path(rootParent_) / "registry";
@@ -60,30 +73,47 @@
     // on Linux.
     const WideString fits(255, u'K');
     const WideString tooLong(256, u'K');
-    // Outside the safe alphabet, one character takes five places in the file name.
+    // Outside the safe alphabet, one character takes five places in the file name, so 51 dots
+    // reach 255 places as well.
+    const WideString fitsEscaped(51, u'.');
     const WideString tooLongEscaped(52, u'.');
     HKEY key = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, fits.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_WRITE, nullptr, &key, nullptr),
-              0);
-    EXPECT_EQ(RegCloseKey(key), 0);
+    for (const WideString& name : {fits, fitsEscaped}) {
+        SCOPED_TRACE(name.size());
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr,
+                                  REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
+                  0);
+        EXPECT_EQ(RegCloseKey(key), 0);
+    }
+    BYTE notAHandle = 0;
     // Both are past 255 places: the first has 256 letters, and the second has 52 dots at five
     // places each, which makes 260.
     for (const WideString& name : {tooLong, tooLongEscaped}) {
+        SCOPED_TRACE(name.size());
+        // The variable is not null before either call, so the check below shows that the refused
+        // call itself sets it to null.
+        key = reinterpret_cast<HKEY>(&notAHandle);
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr,
                                   REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr),
                   static_cast<LONG>(ERROR_FILENAME_EXCED_RANGE));
-        // In the first round the variable still holds the handle closed above, so this shows that
-        // the refused call itself sets it to null.
         EXPECT_EQ(key, nullptr);
     }
 }
 
 TEST_F(RegistryPortableTest, EmptyNamesInsideAPathAreRefused) {
     // A leading, a trailing and a doubled separator each leave an empty name in the path.
-    for (const WCHAR* path : {KEST_WIDE("\\Lead"), KEST_WIDE("Trail\\"), KEST_WIDE("A\\\\B")}) {
+    const struct {
+        const char* separator;
+        const WCHAR* path;
+    } cases[] = {
+        {"leading", KEST_WIDE("\\Lead")},
+        {"trailing", KEST_WIDE("Trail\\")},
+        {"doubled", KEST_WIDE("A\\\\B")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.separator);
         HKEY key = nullptr;
-        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+        EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, c.path, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                   KEY_WRITE, nullptr, &key, nullptr),
                   static_cast<LONG>(ERROR_INVALID_PARAMETER));
     }
@@ -99,11 +129,19 @@
     BYTE foreign[16] = {};
     // One handle was valid until its close, and no key is opened since, so its value cannot have
     // been given out again. The other is the address of a local array that never was a handle.
-    for (HKEY stale : {key, reinterpret_cast<HKEY>(foreign)}) {
-        EXPECT_EQ(RegCloseKey(stale), static_cast<LONG>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(RegSetValueExW(stale, nullptr, 0, REG_SZ, data, sizeof data),
+    const struct {
+        const char* origin;
+        HKEY handle;
+    } cases[] = {
+        {"closed", key},
+        {"never handed out", reinterpret_cast<HKEY>(foreign)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        EXPECT_EQ(RegCloseKey(c.handle), static_cast<LONG>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(RegSetValueExW(c.handle, nullptr, 0, REG_SZ, data, sizeof data),
                   static_cast<LONG>(ERROR_INVALID_HANDLE));
-        EXPECT_EQ(RegDeleteTreeW(stale, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(RegDeleteTreeW(c.handle, nullptr), static_cast<LONG>(ERROR_INVALID_HANDLE));
     }
 }
 
@@ -159,19 +197,23 @@
     };
     for (const auto& c : calls) {
         SCOPED_TRACE(c.operation);
-        // Clearing first drops the previous round's plan and must come before the new one is set.
+        // Clearing first drops the calls counted so far, among them those of the previous round's
+        // read-back, and must come before the new plan is set.
         seams::ResetFaults();
         // The fault is planned as an HRESULT, but the registry call returns the Win32 code inside
         // it: 0x80070070 comes back as 112, ERROR_DISK_FULL.
         seams::FailCall(c.operation, 1, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
         EXPECT_EQ(c.call(key, data, &size, &made), static_cast<LONG>(ERROR_DISK_FULL));
         EXPECT_EQ(seams::CallCount(c.operation), 1u);
-    }
-    seams::ResetFaults();
-    // The failed close left the key open and nothing else was changed.
-    StoredValue value;
-    ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, KEST_WIDE("Faults"), nullptr, value), 0);
-    EXPECT_EQ(value.bytes, StringBytes(KEST_WIDE("v")));
+        // The read-back must not meet a plan that the call above left unused.
+        seams::ResetFaults();
+        // Checked in every round, so that a failed call which still changed the key is the one
+        // named in the trace.
+        StoredValue value;
+        ASSERT_EQ(ReadValue(HKEY_LOCAL_MACHINE, KEST_WIDE("Faults"), nullptr, value), 0);
+        EXPECT_EQ(value.bytes, StringBytes(KEST_WIDE("v")));
+    }
+    // The failed close left the key open.
     EXPECT_EQ(RegCloseKey(key), 0);
 }
 
